The Delay action of a keyboard macro counts only in frame steps, and a unit typed after the number is silently ignored. "500ms" therefore waits about 500 steps, while "2s" waits barely longer than no delay at all. Players think in time, so let the Delay text also give one: a number, with decimals if wanted, followed by ms, s, sec or min in either letter case. The next action should then come no earlier than that time, and a time above one hour counts as one hour. Text without such a unit must keep its present length.

The Delay case sets `delaying`, clears `delayCounter` and takes `delayLength` from `std::atoi(a.text.c_str())`. `atoi` stops at the first character that is not part of an integer, so whatever follows the number is dropped without a word. The only unit a player can use is the frame step, which is an internal pacing value that nobody outside the code would guess.

The results are badly wrong for anyone who types a unit. I know from the application header that a full frame step runs at most once per 76 ms. The text "500ms" gives a length of 500 today, which is at least 38 seconds instead of half a second. The text "2s" gives a length of 2, so the next action follows after about 0.3 seconds. One delay is far too long and the other far too short, and nothing tells the player why.

The step counting matters for the conversion. `StepMacro` raises `delayCounter` first and ends the delay when the counter exceeds `delayLength`, and the call that ends the delay returns without playing anything. A length of 5 takes six calls, and the next action plays on the seventh. So the gap between the Delay action and its successor is always the length plus two steps. If I only divided the time by 76, every timed delay would come out two steps too long, which is noticeable in a short one.

I therefore divide the time by the step duration, round up, and subtract those two steps, with 0 as the lower bound. For "500ms" that is 7 steps rounded up, so the length is 5 and the next action comes 532 ms later at the fastest pace. For "2s" it is 27 steps, so the length is 25 and the gap is 2052 ms. Rounding up ensures that the delay is never shorter than what was asked for, as long as a step really takes at least 76 ms.

The alternative is to measure real time: remember a start tick and compare it on each call. That would be more exact when steps run slowly, but the delay state used here consists of a flag, a counter and a length, so a start time would need a new place to live. It would also give the macro two kinds of running delay, and whatever ends a delay early would have to know both. Converting once, when the action plays, leaves the counting in `StepMacro` as it is. The price is that a slow machine stretches the delay, which is acceptable because the promise is a minimum.

Existing macros must not change their timing. A plain "2" has no unit, so it still goes to `atoi` and yields 2. The macro tests already play such a Delay and expect its own step and three more, and that count holds. Text that does not start with a number also goes to `atoi` and still gives 0. The same goes for a negative number, because the time reader insists on a digit first.

Unknown units take the same path. "5m" stays 5 steps, because "m" could be read as minutes or as a half-typed "ms", and I prefer not to guess; "min" is unambiguous. "10 steps" stays 10 as well. The unit also has to be the end of the text apart from spaces, so a sentence that merely contains an "s" after its number is not taken for a time. The one intended difference is for texts that already carry one of the four units, since until now that unit had no effect.

I read the digits by hand rather than with `strtod`. `strtod` follows the C locale, so "1.5s" could stop at the point on a system that is set to a decimal comma. It also accepts forms such as hexadecimal numbers and infinity, which have no place here. The value is held in thousandths of the unit as `int64_t`, so three decimals count and further digits are skipped. With "1.5s" that gives 1500 ms, 20 steps rounded up and a length of 18, where today the length is 1.

Very long numbers need a bound, because the length ends up in an `int` and a long run of digits would overflow any accumulator. The reader stops taking in whole digits once the value has reached the number of milliseconds in an hour. Even multiplied by a thousand and by the 60000 ms of a minute, that fits easily in 64 bits. The result is then capped at one hour, so "90 min" waits as long as "60 min". A macro that is silent for an hour is hardly useful, so the cap costs nobody anything real.

At the short end, the gap cannot be less than two steps, however small the time is. "0s" and "100ms" both give a length of 0 and a gap of 152 ms. This does not break the promise of a minimum, but a player who types "10ms" should not expect ten milliseconds.

The comments at the Delay case and at the counting code should state that the length is always in steps and that the conversion allows for the two extra ones. Otherwise somebody who later tidies the counting would shift every timed delay without noticing. What I still have to check is that the macro editor accepts letters in the Delay field. It probably does, since the same `text` member carries the spoken lines of other actions, but that decides whether a player can type a unit there.

A test should play Delay actions and read `delayLength`. It should pin "2" at 2, "500ms" at 5, "2s" and "2 SEC" at 25, "1.5s" at 18, "100ms" at 0 and "5m" at 5, and check that "90 min" equals "60 min". One case should also count the calls of `StepMacro` between a timed Delay and the next action, because that is where the two extra steps show.

@@ -1,7 +1,7 @@
-// Playing keyboard macros: CApp::StepMacro (one action per frame step, with delays, waits for a
-// target cursor and retries), CApp::DoMacroAction and its actions, the window tables of Open,
-// Close, Minimize and Maximize, AllNames and ArmDisarm. The list, the files and the tables are
-// gump/desktop/macros.cpp.
+// Playing keyboard macros: CApp::StepMacro (one action per frame step, with delays in steps or in
+// time, waits for a target cursor and retries), CApp::DoMacroAction and its actions, the window
+// tables of Open, Close, Minimize and Maximize, AllNames and ArmDisarm. The list, the files and the
+// tables are gump/desktop/macros.cpp.
 #include "app/speech.h"
 #include "appstate/app.h"
 #include "appstate/app_hooks.h"
@@ -20,6 +20,8 @@
 #include "world/model/drawmanager.h"
 #include "world/model/objectmanager.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,13 @@
 // or without the cursor.
 constexpr int kWaitLimit = 100;
 constexpr int kArmWaitFrames = 22;
+// The shortest time between two frame steps (see CApp::Update). Steps may come later than this, so
+// a delay given in time is a minimum.
+constexpr int64_t kFrameStepMs = 76;
+// The action after a Delay of length n plays n + 2 steps after the Delay itself.
+constexpr int64_t kDelayExtraSteps = 2;
+// A longer time in a Delay text counts as this one.
+constexpr int64_t kLongestDelayMs = 60 * 60 * 1000;
 constexpr int kBackpackLayer = 21;
 
 // The hook may be unset, in which case the message is dropped.
@@ -163,6 +172,57 @@
     BuildTargetResponse(m, 0, p->serial, p->locX, p->locY, p->locZ, static_cast<uint16_t>(p->graphic));
     sendToCurrentConnection(m);
     app.CancelTarget();
+}
+
+// The units that a Delay text may end in, in lower case. There is no "m", which could mean minutes
+// or milliseconds.
+struct DelayUnit {
+    const char* name;
+    int64_t ms;
+};
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}, {"sec", 1000}, {"min", 60000}};
+
+// The time that a Delay text such as "1.5s" or "500 ms" gives, in milliseconds, or -1 when the text
+// is not a number with one of the units. The number has to start with a digit.
+int64_t delayTime(const std::string& text)
+{
+    auto digitAt = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    auto skipSpaces = [&](size_t at) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        return at;
+    };
+    size_t i = skipSpaces(0);
+    if (!digitAt(i)) return -1;
+    // Digits past the longest delay are skipped, so the value cannot overflow.
+    int64_t value = 0;
+    for (; digitAt(i); ++i)
+        if (value < kLongestDelayMs) value = value * 10 + (text[i] - '0');
+    // From here on the value is in thousandths of the unit; decimals after the third add nothing.
+    value *= 1000;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (int place = 100; digitAt(i); ++i, place /= 10) value += (text[i] - '0') * place;
+    }
+    std::string unit;
+    for (i = skipSpaces(i); i < text.size() && text[i] != ' '; ++i)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (skipSpaces(i) != text.size()) return -1;
+    for (const DelayUnit& u : kDelayUnits) {
+        if (unit != u.name) continue;
+        const int64_t ms = value * u.ms / 1000;
+        return ms < kLongestDelayMs ? ms : kLongestDelayMs;
+    }
+    return -1;
+}
+
+// The length of a Delay in frame steps. A time is rounded up to whole steps; any other text is a
+// number of steps, and 0 when it does not start with a number.
+int delaySteps(const std::string& text)
+{
+    const int64_t ms = delayTime(text);
+    if (ms < 0) return std::atoi(text.c_str());
+    const int64_t steps = (ms + kFrameStepMs - 1) / kFrameStepMs - kDelayExtraSteps;
+    return steps > 0 ? static_cast<int>(steps) : 0;
 }
 
 }  // namespace
@@ -384,8 +444,8 @@
     case macro::Delay:
         s.delaying = true;
         s.delayCounter = 0;
-        // The length is in frame steps; text that does not start with a number gives 0.
-        s.delayLength = std::atoi(a.text.c_str());
+        // The length is always in frame steps, also when the text gives a time.
+        s.delayLength = delaySteps(a.text);
         break;
     case macro::CircleTrans:
         config().UseCircleTrans = !config().UseCircleTrans;
@@ -404,7 +464,8 @@
     MacroState& s = macroState();
     if (s.delaying) {
         // The call that ends the delay also returns. A length of 5 therefore takes six calls, and
-        // the next action runs on the seventh.
+        // the next action runs on the seventh. kDelayExtraSteps allows for this in delays given in
+        // time, so it has to follow any change here.
         if (++s.delayCounter > s.delayLength) {
             s.delayCounter = 0;
             s.delaying = false;
